When a check in the fitted-text tests fails, the output often says too little to act on. A failed `whole` or `shortened` check reports only true against false, a wrong number of recorded texts gives just two counts, and a mismatched area comes out as raw bytes. I would like these failures to show the text that was set, its font height, its bounds and its outcome, for arranged texts and for recorded ones. The layout depends on font measurements, so a failure on another machine should be understandable from its log. What the tests check must stay the same.

The tests compare the results of `arrange` and `draw` one field at a time. In the table loop, `EXPECT_EQ (arranged.whole, c.whole)` fails with two booleans and the name of the case from `SCOPED_TRACE (c.what)`. That tells me which case broke, but not whether the text was set too large, wrapped unexpectedly or shortened when it should not have been. Those facts are all in `arranged`, and none of them reaches that failure message.

The drawing test has the same gap in a sharper form. `ASSERT_EQ (recorder.drawn.size(), 2u)` ends the test when it fails, so the later field checks never run and the two counts are all that is left. The area check compares two `juce::Rectangle<float>` values. GoogleTest has no printer for that type as far as I know, so it falls back to a dump of bytes, which nobody can read as coordinates.

I want one description format for both sources, because `Arranged` and `Drawn` carry the same facts: a text, a font height, a rectangle, and the `whole` and `shortened` flags. A small `describe` function takes those five values and writes them on one line. Two overloads feed it, one for an `Arranged` and one for the recorder's vector. For an `Arranged` the text comes from `glyphText` and the rectangle from the glyphs' bounding box, so it shows what was really set. For a `Drawn` the rectangle is the area that was reported. A GoogleTest printer for `Drawn` would be the obvious alternative, but the checks compare single fields and never a whole `Drawn`, so such a printer would never be called.

In the table loop a second `SCOPED_TRACE` directly after `arrange` is the right tool. `arranged` is constant for the rest of that pass, and the trace then covers every check that follows it in the loop body, with no message needed on each. It also gives `c.area`, so that the available space stands beside the bounds that the glyphs take up. The trace string is built on every pass, including passing ones, which is a negligible cost for a short table.

The drawing test needs a different approach. `recorder.drawn` is cleared and refilled for the label, and a trace captures its string when it is created, so a trace set after the first three draws would still be attached to the label's failures and would describe the wrong texts. I therefore stream `describe (recorder.drawn)` into the individual checks, where it is evaluated only on failure and always shows the current contents. It goes on the count checks, the boolean checks and the area check. The checks on text and font height already print their values readably, so they stay as they are.

Take the white-space draw as an example. If `"   "` were recorded by mistake, the present output would say that the size is 3 and not 2. With the description it says `3 drawn` and lists three entries, the last with three blanks between quotes, so the culprit is obvious. For the long text in the 40 by 12 box, a failed `shortened` check now says only that the value was false. The new message adds the reported text, its height with three decimals, the bounds 0, 0, 40 and 12, and whether it was whole.

Two details of the format matter. Line breaks inside a text are written as `\n`, because otherwise a multi-line text would split its own description and look like several entries. Three decimals for the height are enough to show a small overshoot beyond a limit, which two decimals could round away.

The last label check calls `arrangeLabel (label).shortened` on a temporary, so there is nothing left to describe when it fails. I keep the result in a local `arranged` and check the same flag on it. No expectation changes its operands or its limits, so a passing run stays passing. The new code uses only JUCE string functions and types that the tests already work with, so it needs no further include. Diagnostics like these need no test of their own, but forcing a wrong expected value once, locally, is a sensible way to read the messages before relying on them.

@@ -38,6 +38,32 @@
     for (auto& glyph : glyphs)
         text << glyph.getCharacter();
     return text;
+}
+
+// One laid-out text as a failure message shows it, its line breaks escaped.
+juce::String describe (const juce::String& text, juce::Rectangle<float> bounds, float height, bool whole, bool shortened)
+{
+    juce::String line;
+    line << text.replace ("\n", "\\n").quoted() << " at " << juce::String (height, 3) << " px, bounds "
+         << bounds.toString() << (whole ? ", whole" : ", not whole") << (shortened ? ", shortened" : ", not shortened");
+    return line;
+}
+
+// What arrange made of a text: the characters set and the bounds they take up.
+juce::String describe (const vq::FittedText::Arranged& arranged)
+{
+    return describe (glyphText (arranged.glyphs), arranged.glyphs.getBoundingBox (0, -1, false), arranged.height,
+                     arranged.whole, arranged.shortened);
+}
+
+// What the recorder was told, one text to a line, in the order drawn.
+juce::String describe (const std::vector<vq::FittedText::Drawn>& drawn)
+{
+    juce::String lines;
+    lines << (int) drawn.size() << " drawn";
+    for (const auto& d : drawn)
+        lines << "\n  " << describe (d.text, d.area, d.fontHeight, d.whole, d.shortened);
+    return lines;
 }
 
 TEST_F (FittedText, TheFloorIsSixtyPercentButNeverBelowNinePixels)
@@ -90,6 +116,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto arranged = vq::FittedText::arrange (c.text, c.area, juce::Justification::centred, font, c.mode);
+        SCOPED_TRACE ("area " + c.area.toString() + ", arranged as " + describe (arranged));
 
         EXPECT_EQ (arranged.whole, c.whole);
         EXPECT_EQ (arranged.shortened, c.shortened);
@@ -137,14 +164,14 @@
     vq::FittedText::draw (g, "a text far too long for so small a box", { 0, 0, 40, 12 }, juce::Justification::centred, font);
     vq::FittedText::draw (g, "   ", { 0, 0, 100, 18 }, juce::Justification::centred, font);
 
-    ASSERT_EQ (recorder.drawn.size(), 2u); // white space alone is not a text
+    ASSERT_EQ (recorder.drawn.size(), 2u) << describe (recorder.drawn); // white space alone is not a text
     EXPECT_EQ (recorder.drawn[0].text, "fits");
-    EXPECT_TRUE (recorder.drawn[0].whole);
+    EXPECT_TRUE (recorder.drawn[0].whole) << describe (recorder.drawn);
     EXPECT_FLOAT_EQ (recorder.drawn[0].fontHeight, 12.0f);
-    EXPECT_FALSE (recorder.drawn[1].whole);
-    EXPECT_TRUE (recorder.drawn[1].shortened);
+    EXPECT_FALSE (recorder.drawn[1].whole) << describe (recorder.drawn);
+    EXPECT_TRUE (recorder.drawn[1].shortened) << describe (recorder.drawn);
     EXPECT_FLOAT_EQ (recorder.drawn[1].fontHeight, 9.0f);
-    EXPECT_EQ (recorder.drawn[1].area, (juce::Rectangle<float> (0, 0, 40, 12)));
+    EXPECT_EQ (recorder.drawn[1].area, (juce::Rectangle<float> (0, 0, 40, 12))) << describe (recorder.drawn);
 
     // A label's text is fitted the same way by the look-and-feel.
     juce::Label label ({}, "DESCRIPTION (optional):");
@@ -152,8 +179,8 @@
     label.setSize (100, 20);
     recorder.drawn.clear();
     label.createComponentSnapshot (label.getLocalBounds());
-    ASSERT_EQ (recorder.drawn.size(), 1u);
-    EXPECT_TRUE (recorder.drawn[0].whole);
+    ASSERT_EQ (recorder.drawn.size(), 1u) << describe (recorder.drawn);
+    EXPECT_TRUE (recorder.drawn[0].whole) << describe (recorder.drawn);
     EXPECT_LT (recorder.drawn[0].fontHeight, 12.0f);
     EXPECT_GE (recorder.drawn[0].fontHeight, 9.0f);
 
@@ -161,9 +188,10 @@
     vq::FittedText::keepOnOneLine (label);
     recorder.drawn.clear();
     label.createComponentSnapshot (label.getLocalBounds());
-    ASSERT_EQ (recorder.drawn.size(), 1u);
-    EXPECT_TRUE (recorder.drawn[0].shortened);
-    EXPECT_TRUE (vq::FittedText::arrangeLabel (label).shortened);
+    ASSERT_EQ (recorder.drawn.size(), 1u) << describe (recorder.drawn);
+    EXPECT_TRUE (recorder.drawn[0].shortened) << describe (recorder.drawn);
+    const auto arranged = vq::FittedText::arrangeLabel (label);
+    EXPECT_TRUE (arranged.shortened) << describe (arranged);
     label.setLookAndFeel (nullptr);
 }
 
